The text form tests leave documented behaviour unchecked. No case has an upright stroke standing for a 1, or a spoken postal code without a dictionary. Only one of the two codes the test dictionary holds is tried on scanned text. A scanned label is not followed through to the order's fields, so a misread letter could reach the slip unnoticed.

Cover these cases. Also check that mending each table case's result again changes nothing, that a scanned telephone number is read without a dictionary, and that the voicemail reading reports no missing field. The reader itself stays as it is.

The table behind `PutRightWhereConfirmed` compares the mended lines with plain literals, and that is a good way to pin `readTextForms`. Its header promises more than the table asks for, though. It says that `l` or `|` is put right to 1, that postal codes are confirmed by the dictionary and not at all without one, and that telephone numbers are confirmed by their shape. The present cases use `l` but no `|`, and the only case with the dictionary flag set to false is a scan, not a text read out.

The second gap is the way from the mended lines to the slip. The voicemail test passes its transcript to `ReadOrderText` and checks the fields, but a scanned label gets no such check. If the reader stopped mending a scan before picking its fields, or mended it too late, the table would still pass, because it calls `readTextForms` directly. That is the failure a user would notice, since a wrong letter would end up in an address or a telephone number.

I also want to pin that mending is stable. A corrected line such as `TEL 055-226-1184` has nothing left to correct, so a second pass must return it unchanged. The same holds for lines that were rightly left alone. This applies to every case in the table, so it belongs in the loop and not in a few extra cases.

The current signature gets in the way of that. `mended` takes a `std::initializer_list<const char*>` and returns a `std::vector<std::string>`, so its result cannot be passed back in. I make the parameter a const reference to a vector of strings and give `Case::lines` the same type as `Case::want`. The braced literals in the table still initialise it as they are, because a list of string literals selects the vector's initializer-list constructor. `sj` takes a `const char*`, so the loop passes `l.c_str()`.

An overload of `mended` for vectors would also work, but it would duplicate the conversion for no benefit. Feeding `c.want` to the second pass instead of the first result would be equivalent when the first check passes. I prefer the actual first result, because the second check then describes a real second pass even when the first one fails.

For scans I add a case on the other held code. `干790-OO04` followed by `愛媛果松山市大街道3-l2-15` must become `〒790-0004` and `愛媛県松山市大街道3-12-15`. This shows that the correction follows the dictionary and the prefecture list and is not tied to the one code used so far. The stroke gets a telephone line of its own: `TEL O55-226-|184` becomes `TEL 055-226-1184`, which needs no postal code because the shape of the number is enough.

Two cases run without a dictionary. In the first, `干400-0031`, `丸の内2-l4-8` and a name line with `ロ` all stay as they are, since nothing confirms the code. I leave `果` out of that input on purpose. The header says prefectures are confirmed by the list, so I would have to check whether such a line is mended without a dictionary before expecting either result.

In the second, the transcript line with both numbers keeps `七九〇の〇〇〇四` while `〇八九ハイフン九四一ハイフン二二七三` becomes `089-941-2273`. Today the same line is only tried with the dictionary, where the code becomes `790-0004`. Putting the two side by side shows what the dictionary decides and what it does not.

For the slip, a small helper `orderOf` converts the lines to code page 932 and calls `ReadOrderText`. The scanned label and its clean counterpart go through the same loop against the same literals. For both, `zip` must be `400-0031`, `add1` `山梨県甲府市丸の内2-14-8`, `add2` `コーポ丸の内 203` and `tel` `055-226-1184`. The name must come out with `口` and without `様`. Running the clean label as well helps with a failure: if only the scan fails, mending is the likely cause, and if both fail, the cause is more likely in picking the fields.

Explicit literals matter here. Comparing the two readings only with each other would pass if both came back empty. `SCOPED_TRACE` takes the first line of the label, which differs between the two, so a failure says which one it came from.

A separate test reads a label without a dictionary and checks only `tel`. Its address line is already correct, so the text names a recipient, and the telephone number is the one value that needs mending. I make no claim about `zip` there, because the order reader may well accept the digits after `干` by its own rules, and that is not what this test is about.

Finally, the voicemail test checks five values but not `missing`. `OrderReading` documents that list as the fields for which no value was found, so with postal code, address, name and telephone number all present it must be empty. The guidance shown to the user probably draws on it, which makes it worth pinning for both the transcript and the scan. The existing expectations keep their literals, and the program's behaviour does not change.

@@ -34,16 +34,24 @@
 
 // Each line is converted to UTF-16, mended in place by readTextForms, then turned back into
 // Shift-JIS text and shown, so the results compare with plain literals.
-std::vector<std::string> mended(std::initializer_list<const char*> lines,
+std::vector<std::string> mended(const std::vector<std::string>& lines,
                                 const TownDictionary* towns) {
     std::vector<U16> text;
-    for (const char* l : lines)
-        text.push_back(cp932::toUtf16Lossy(sj(l)));
+    for (const std::string& l : lines)
+        text.push_back(cp932::toUtf16Lossy(sj(l.c_str())));
     reader::readTextForms(text, towns);
     std::vector<std::string> out;
     for (const U16& l : text)
         out.push_back(show(reader::toSjisText(l)));
     return out;
+}
+
+// The lines, written in UTF-8 like the cases, read as a whole order text.
+OrderReading orderOf(const std::vector<std::string>& lines, const TownDictionary* towns) {
+    std::vector<std::string> text;
+    for (const std::string& l : lines)
+        text.push_back(sj(l.c_str()));
+    return ReadOrderText(text, towns);
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     const TwoCodes towns;
     struct Case {
         const char* why;
-        std::initializer_list<const char*> lines;
+        std::vector<std::string> lines;
         std::vector<std::string> want;
         bool dictionary = true;
     } cases[] = {
@@ -66,6 +74,10 @@
          {"〒400-0031", "山梨県甲府市丸の内2-14-8", "コーポ丸の内 203", "川口 和夫 様",
           "TEL 055-226-1184"}},
         {"T and O in the code", {"T400-OO31"}, {"〒400-0031"}},
+        {"the other code the dictionary holds, with its own prefecture",
+         {"干790-OO04", "愛媛果松山市大街道3-l2-15"},
+         {"〒790-0004", "愛媛県松山市大街道3-12-15"}},
+        {"an upright stroke for a 1", {"TEL O55-226-|184"}, {"TEL 055-226-1184"}},
         {"a code the dictionary does not hold stays, and so do the scan's other letters",
          {"干400-0099", "丸の内2-l4-8", "川ロ 和夫"},
          {"干400-0099", "丸の内2-l4-8", "川ロ 和夫"}},
@@ -73,10 +85,18 @@
          {"干400-0031", "TEL O55-226-l184"},
          {"干400-0031", "TEL 055-226-1184"},
          false},
+        {"without a dictionary the scan's other letters stay too",
+         {"干400-0031", "丸の内2-l4-8", "川ロ 太郎"},
+         {"干400-0031", "丸の内2-l4-8", "川ロ 太郎"},
+         false},
         {"letters of words stay", {"Room 2O3 Hello l2"}, {"Room 2O3 Hello l2"}},
         {"numbers read out",
          {"郵便番号が七九〇の〇〇〇四 電話番号は〇八九ハイフン九四一ハイフン二二七三"},
          {"郵便番号が790-0004 電話番号は089-941-2273"}},
+        {"without a dictionary a code read out stays as said, the telephone number does not",
+         {"郵便番号が七九〇の〇〇〇四 電話番号は〇八九ハイフン九四一ハイフン二二七三"},
+         {"郵便番号が七九〇の〇〇〇四 電話番号は089-941-2273"},
+         false},
         {"a spoken hyphen between digits",
          {"090ハイフン4412ハイフン3861です"},
          {"090-4412-3861です"}},
@@ -86,7 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(mended(c.lines, c.dictionary ? &towns : nullptr), c.want);
+        const TownDictionary* dictionary = c.dictionary ? &towns : nullptr;
+        const std::vector<std::string> once = mended(c.lines, dictionary);
+        EXPECT_EQ(once, c.want);
+        // Nothing is left to put right: a second pass changes no line.
+        EXPECT_EQ(mended(once, dictionary), once);
     }
 }
 
@@ -105,4 +129,33 @@
     EXPECT_EQ(show(r.fields.add2), "大街道ハイツ501号室");
     EXPECT_EQ(show(r.fields.name), "藤田恵美");
     EXPECT_EQ(show(r.fields.tel), "089-941-2273");
+    EXPECT_TRUE(r.missing.empty());
 }
+
+// A scanned label read as an order: no misread letter reaches the slip. The second label is the
+// same one without a misread letter, and gives the same fields.
+TEST(TextForms, AScannedLabelIsRead) {
+    const TwoCodes towns;
+    const std::vector<std::vector<std::string>> labels = {
+        {"干400-0031", "山梨果甲府市丸の内2-l4-8", "コーポ丸の内 2O3", "川ロ 太郎 様",
+         "TEL O55-226-l184"},
+        {"〒400-0031", "山梨県甲府市丸の内2-14-8", "コーポ丸の内 203", "川口 太郎 様",
+         "TEL 055-226-1184"}};
+    for (const std::vector<std::string>& label : labels) {
+        SCOPED_TRACE(label.front());
+        const OrderReading r = orderOf(label, &towns);
+        EXPECT_EQ(show(r.fields.zip), "400-0031");
+        EXPECT_EQ(show(r.fields.add1), "山梨県甲府市丸の内2-14-8");
+        EXPECT_EQ(show(r.fields.add2), "コーポ丸の内 203");
+        EXPECT_EQ(show(r.fields.name), "川口 太郎");
+        EXPECT_EQ(show(r.fields.tel), "055-226-1184");
+        EXPECT_TRUE(r.missing.empty());
+    }
+}
+
+// Without a dictionary the telephone number's shape still confirms it.
+TEST(TextForms, AScannedTelephoneNumberNeedsNoDictionary) {
+    const OrderReading r = orderOf(
+        {"干400-0031", "山梨県甲府市丸の内2-14-8", "川口 太郎 様", "TEL O55-226-l184"}, nullptr);
+    EXPECT_EQ(show(r.fields.tel), "055-226-1184");
+}
